TempFile::commit() can report success and replace the target even though some of the written data never reached the disk, because write errors that the system finds late are not noticed. It should return such an error and leave the old target in place. Filesystems that cannot sync at all should keep working.

Some reported errors also mislead. A signal that merely interrupts opening or closing the temporary file counts as a failure today, and should not by itself spoil the run. After a failed creation, commit() should return the reason for that failure instead of EBADF.

commit() starts with err at 0, closes fd_, and goes on to rename the temporary file onto target_ when close() returned 0. So close() is the only call there that can reveal a problem with the data. On Linux that is weak evidence: write() usually only fills the page cache, and for most local filesystems close() does not wait for write-back. A device error that comes up later is therefore missed, and the old target has already been replaced by then.

The remedy is to call fsync() on the descriptor before closing it, since fsync() waits for the data and returns the write-back error. It has to come before the rename, because that is the last moment at which the old target is still intact. The header already promises that commit() returns the errno of what failed and that the file is then removed, so a sync error fits the existing contract. Syncing the directory after the rename would be a different matter: it concerns whether the new name survives a crash, and a failure there would come too late to keep the old target. I leave that out.

Take a disk that accepts the writes but fails during write-back with EIO, which is 5 on Linux. At present close() typically returns 0, err stays 0, the rename goes ahead and the caller is told that all is well. With the sync in front, err becomes 5, the block containing the rename is skipped, and 5 is what commit() returns. The descriptor must still be closed in that case. If close() fails as well, the sync error should win, because it came first and is the more likely cause.

Not every filesystem implements fsync(). EINVAL or ENOTSUP says that the operation is unavailable, not that data was lost, so I treat both as success; otherwise, output that can be written there today would start to fail. The close() result still counts in that case, as it does now. EINTR from fsync() means that the wait was cut short, and the call can simply be repeated. Everything else, including EIO, ENOSPC and EBADF, goes back to the caller.

Interruption matters for the other two calls too, but each needs its own answer. Linux releases the descriptor even when close() returns EINTR, so repeating the call would be wrong: the number might already belong to another file. I accept EINTR there as a completed close, which is reasonable now that the data has normally been synced beforehand. For open(), the loop breaks on any errno except EEXIST, so a single EINTR ends up in error_. Letting EINTR continue the loop gives another attempt under a fresh name and keeps the total bounded by kCreateTries, which is 16. If all 16 attempts are interrupted, EINTR is still reported. The comment on kCreateTries has to mention this second reason for trying again.

The last misleading result comes from calling commit() after creation failed. If the target lies in a directory that does not exist, error_ is ENOENT, which is 2, and fd_ is -1. commit() then calls close(-1) and gets EBADF, which is 9 and says nothing about the directory. Returning error_ at the top gives 2, and it also avoids any cleanup for a file that this object never created. When fd_ is -1 but error_ is 0, as after an earlier commit(), the answer remains EBADF.

The sync may take noticeable time for a large file, so I keep it outside the scope of HoldEndingSignals, which starts just before the rename. An interrupt from the user during a slow sync then takes effect at once instead of waiting for the disk. tri_writer.cpp assigns the result of commit() to its own err when no earlier error is set, so it receives the new errno values without any change on its side.

A test can easily pin down the failed creation: use a target in a missing directory, and expect commit() to equal error(). Closing the descriptor behind the object's back should still give EBADF, now from fsync() first, with an existing target unchanged. The ordinary case must keep returning 0, as the existing test expects. Write-back errors and interrupted calls need a faulty device or a special filesystem, so those branches probably have to be checked by reading.

@@ -19,7 +19,8 @@
 char gTempName[4096];
 volatile std::sig_atomic_t gTempNamed = 0;
 
-constexpr int kCreateTries = 16;  // fresh random names tried when one is taken
+// Fresh random names tried when one is taken or the call is interrupted.
+constexpr int kCreateTries = 16;
 
 extern "C" void removeTempAndResignal(int sig) {
   if (gTempNamed) ::unlink(gTempName);
@@ -59,6 +60,27 @@
   return buf;
 }
 
+// Waits until what was written is on the disk, so that an error the system
+// meets only after write() has returned is known while the target is still
+// untouched. Returns 0 or the errno. An interrupted call is made again; a
+// file system that cannot sync at all is no error.
+int syncFile(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+}
+
+// Closes the descriptor; returns 0 or the errno. Linux releases it even when
+// the call is interrupted, so EINTR is no failure, and closing again would be
+// wrong: the number may already belong to another file.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target) : target_(target) {
@@ -78,7 +100,8 @@
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     name_ = stem + randomTag(attempt);
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    // A taken name or an interrupted call says nothing against the next name.
+    if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) break;
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -110,9 +133,14 @@
 }
 
 int TempFile::commit() {
-  int err = 0;
-  if (::close(fd_) != 0) err = errno;
+  // Nothing is open: tell why the creation failed, if that is the reason.
+  if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
+  // The ending signals are not held back here: a sync can take long.
+  int err = syncFile(fd_);
+  // Closed in any case, but an error of the sync came first and stands.
+  const int closeErr = closeFile(fd_);
   fd_ = -1;
+  if (err == 0) err = closeErr;
   if (err == 0) {
     HoldEndingSignals hold(kEnding);
     if (::rename(name_.c_str(), target_.c_str()) == 0) {
